The trash tests judge records through the listing and through the record's raw text, so a fault in `readTrashInfo` that the listing happens to hide would go unnoticed. The table of hand-written records also carries an expected verdict that the loop over its rows does not check. Please have the tests read records directly: after trashing, after a restore, and for every row of that table. They should also cover text from `trashInfoText` reading back unchanged, the documented 64 KiB limit, and the malformed escapes and NULs that decoding must refuse. The program's behaviour stays as it is.

`readTrashInfo` is a public function with a contract of its own. It reads one record by trash folder and name, gives `kInvalidData` when the text is not a Trash record or has no usable path, and refuses records larger than 64 KiB. The checks around a trashed file compare `entry.deletionDate` with what a regular expression takes from the raw text, and two other cases go through `listTrash`. Neither says directly what the reader returns.

The clearest sign of the gap is the loop over the hand-written records. It writes an item and a record for each row and then moves on, without looking at the row's `listed` value. The verdict in the table therefore serves as documentation and not as a check. The listing that follows the loop shows which records survive as a group, but it does not show why a given row is missing.

That difference matters because a listing can leave out a record for more than one reason. Suppose the reader returned `kOk` for a row marked as not listed, and a later step in `listTrash` dropped it. Under the present lines the loop passes and the list looks right. Under the new lines the same row fails at once, because the loop expects `kInvalidData`, and the row's name is printed with the failure.

So I use the `listed` value as the expectation: `kOk` when it is true and `kInvalidData` when it is false. I can be exact about the error code here because the contract names it for both kinds of bad record, those that are not Trash records and those without a usable path. The orphan record after the loop stays as it is, since it is about a missing item and not about a faulty record.

For the cases that trash real files I want one comparison that I can repeat, so the fixture gets a helper, `expectOnDisk`. It takes a `TrashEntry`, reads the record with that entry's `trashDir` and `name`, and compares all four fields. Comparing only the path would be shorter, but a reader that forgot to fill in the name or the folder would then pass, and `restoreFromTrash` needs both to find the item.

In the case with the escaped file name, the entry from `moveToTrash` is now compared with the record as the reader sees it. I also state that `entry.originalPath` equals `item`. Without that line, the entry and the record could agree with each other on a wrong path. The checks on the raw text remain, because they pin down the format that other file managers depend on, which a round trip through our own code cannot do.

The case with two items of the same name is a good place for a lookup by name. The case already requires `one.name` and `two.name` to differ, and I add that each name leads to its own record. After `two` is restored, reading its record has to fail, while the record of `one` must still read back in full. This shows that a restore takes away the right record and leaves its neighbour alone.

For the record that is gone I only require a result other than `kOk`. The contract does not name a code for a missing record. `kFileNotFound` is the probable answer, but a test should not turn a guess into a promise. The same reasoning applies to the record that is too large, where the header says that it is refused and leaves open with which number.

The writing and reading sides also need a check against each other, so a new case feeds the output of `trashInfoText` to the reader. The most telling path there is `/ü/100%25.txt`, whose name really contains the characters `%25`. Its percent sign has to be escaped, so the recorded name carries `%2525`, and one decoding gives `%25` again. A reader that decoded twice would return `/ü/100%.txt`, and the comparison would fail.

The other two paths in that case hold a blank and the characters `#`, `=`, `;` and `&`, which can have a meaning in a key-and-value file or a URL. I avoid paths that end in a blank, because the program's path normalisation trims surrounding blanks, and it is probably better not to mix that rule into a test about records. At the end the listing must count three items, so both routes accept the same text.

For the size limit I test both sides of the boundary. The record for `/a/b` is 56 bytes long, and a leading comment line fills it up to the wanted size. At 65536 bytes the reader must return `kOk` and the path `/a/b`. At 65537 bytes it must refuse the record. The contract speaks of records larger than 64 KiB, so the exact size still belongs to the accepted ones.

I put the filler in front of the group line and not after the date. A comment in that position is something that other programs may write, and it forces the reader to get through the whole filler before it finds the path. A reader that quietly cut the file at some smaller size would therefore lose the path and fail on the full-sized record. The listing is checked too, and it must hold just the item named `full`.

Decoding gets its own case, because a refusal seen through a whole record does not tell which step refused it. The inputs are a lone `%` at the end, one hex digit at the end, one hex digit before a slash, letters that are not hex digits, an escaped NUL and a raw NUL in the middle or at the end. The raw ones are built with an explicit length, since a plain literal would stop at the NUL. As a counterpart, `/a%2500` must succeed and give `/a%00`, where the last characters are ordinary text.

The two writes in the loop move into a second fixture helper, `putByHand`, which two of the new cases share. It asserts that both writes succeed, so a full disk shows up as a failed write and not only as a puzzling verdict on a record. Creating the folders stays with each case. No new include is needed, and the comment at the top of the file now says that the reader has to agree with the listing.

@@ -3,7 +3,8 @@
  * lies under "files" and its record under "info" with ".trashinfo" added to the same name, and the
  * two must stay a pair. moveToTrash and listTrash both yield TrashEntry values, which
  * restoreFromTrash takes to find the item and its original place. Records written by hand show
- * which ones listTrash passes over.
+ * which ones listTrash passes over, and readTrashInfo, which reads a single record by its name, has
+ * to agree with it.
  */
 #include "platform/fs/KnownFolders.h"
 #include "platform/fs/Paths.h"
@@ -19,7 +20,28 @@
 using dvtest::readFile;
 using dvtest::writeFile;
 
-class TrashTest : public dvtest::TempEnvTest {};
+class TrashTest : public dvtest::TempEnvTest {
+protected:
+    // Writes an item and its record as another program would. The folders "files" and "info" have
+    // to exist already.
+    static void putByHand(const std::string &trash, const std::string &name,
+                          const std::string &record)
+    {
+        ASSERT_TRUE(writeFile(trash + "/files/" + name, "data")) << name;
+        ASSERT_TRUE(writeFile(trash + "/info/" + name + ".trashinfo", record)) << name;
+    }
+
+    // The record on disk, read by the entry's folder and name, says the same as the entry.
+    static void expectOnDisk(const TrashEntry &entry)
+    {
+        TrashEntry onDisk;
+        ASSERT_EQ(readTrashInfo(entry.trashDir, entry.name, onDisk), kOk) << entry.name;
+        EXPECT_EQ(onDisk.trashDir, entry.trashDir);
+        EXPECT_EQ(onDisk.name, entry.name);
+        EXPECT_EQ(onDisk.originalPath, entry.originalPath);
+        EXPECT_EQ(onDisk.deletionDate, entry.deletionDate);
+    }
+};
 
 TEST_F(TrashTest, TrashedFileHasRecordAnyFileManagerReads)
 {
@@ -49,6 +71,10 @@
     EXPECT_EQ(m[1].str().find(' '), std::string::npos) << "blanks are escaped";
     EXPECT_NE(m[1].str().find("%25"), std::string::npos) << "the percent sign is escaped";
     EXPECT_EQ(entry.deletionDate, m[2].str());
+    // The entry handed back and the record must not merely agree with each other: both have to name
+    // the path the file really had.
+    EXPECT_EQ(entry.originalPath, item);
+    expectOnDisk(entry);
 
     struct stat st {};
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
@@ -69,6 +95,9 @@
     // Both items come from the same path, so the second needs another name in the trash or it
     // would overwrite the first.
     EXPECT_NE(one.name, two.name);
+    // Each name leads to a record of its own.
+    expectOnDisk(one);
+    expectOnDisk(two);
 
     const std::vector<TrashEntry> listed = listTrash(homeTrashDir());
     ASSERT_EQ(listed.size(), 2u);
@@ -83,6 +112,10 @@
     // A restored item takes its record with it; one left behind would describe an item that is no
     // longer there.
     EXPECT_FALSE(isRegularFile(two.infoPath()));
+    TrashEntry gone;
+    EXPECT_NE(readTrashInfo(two.trashDir, two.name, gone), kOk);
+    // The record of the other item with the same original path is left alone.
+    expectOnDisk(one);
     // The original place is taken now: nothing is replaced.
     EXPECT_EQ(restoreFromTrash(one), kAlreadyExists);
     EXPECT_EQ(readFile(item), "second");
@@ -155,8 +188,11 @@
     for (const Case &c : cases) {
         // Every record gets an item of its own, so a row left out of the list is left out because
         // of its record. The orphan below is the opposite case, a good path without an item.
-        writeFile(trash + "/files/" + c.name, "data");
-        writeFile(trash + "/info/" + std::string(c.name) + ".trashinfo", c.record);
+        putByHand(trash, c.name, c.record);
+        // The reader itself has to refuse a bad record. The list below cannot show that, since it
+        // may leave an item out for other reasons.
+        TrashEntry record;
+        EXPECT_EQ(readTrashInfo(trash, c.name, record), c.listed ? kOk : kInvalidData) << c.name;
     }
     writeFile(trash + "/info/orphan.trashinfo", "[Trash Info]\nPath=/a/orphan\n"); // no item
     const std::vector<TrashEntry> listed = listTrash(trash);
@@ -172,6 +208,75 @@
     // reach outside "files" and is refused.
     forged.name = "../info/relative.trashinfo";
     EXPECT_EQ(restoreFromTrash(forged), kInvalidParameter);
+}
+
+TEST_F(TrashTest, RecordTextReadsBackAsWritten)
+{
+    const std::string trash = homeTrashDir();
+    ASSERT_TRUE(makeDirs(trash + "/files") && makeDirs(trash + "/info"));
+    // The second name really contains "%25": decoding it twice would turn that into "%". The third
+    // has characters that mean something in a key file or a URL.
+    const std::string paths[] = {"/x y/z", "/ü/100%25.txt", "/a/#1=2;3&4.txt"};
+    int number = 0;
+    for (const std::string &path : paths) {
+        TrashEntry expected;
+        expected.trashDir = trash;
+        expected.name = "item" + std::to_string(++number);
+        expected.originalPath = path;
+        expected.deletionDate = "2024-05-06T07:08:09";
+        putByHand(trash, expected.name, trashInfoText(path, expected.deletionDate));
+        expectOnDisk(expected);
+    }
+    EXPECT_EQ(listTrash(trash).size(), 3u);
+}
+
+TEST_F(TrashTest, RecordsAreReadUpToTheSizeLimit)
+{
+    const std::string trash = homeTrashDir();
+    ASSERT_TRUE(makeDirs(trash + "/files") && makeDirs(trash + "/info"));
+    const std::size_t limit = 64 * 1024;
+    const std::string body = trashInfoText("/a/b", "2024-05-06T07:08:09");
+    // A comment line in front brings the record to the wanted size, so the path is found only by a
+    // reader that gets through all of it. The 2 stands for the "#" and the line end.
+    const auto padded = [&body](std::size_t size) {
+        return "#" + std::string(size - body.size() - 2, 'x') + "\n" + body;
+    };
+    ASSERT_EQ(padded(limit).size(), limit);
+    putByHand(trash, "full", padded(limit));
+    putByHand(trash, "over", padded(limit + 1));
+
+    TrashEntry full;
+    EXPECT_EQ(readTrashInfo(trash, "full", full), kOk);
+    EXPECT_EQ(full.originalPath, "/a/b");
+    // One byte more is too much. Which error that gives is not fixed here.
+    TrashEntry over;
+    EXPECT_NE(readTrashInfo(trash, "over", over), kOk);
+
+    const std::vector<TrashEntry> listed = listTrash(trash);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "full");
+}
+
+TEST_F(TrashTest, DecodingRefusesBrokenEscapesAndNul)
+{
+    // The raw NULs need the length of their text, as a literal alone would stop at them.
+    const std::string refused[] = {
+        "/a%",
+        "/a%2",
+        "/a%2/b",
+        "/a%zz",
+        "/a%00b",
+        std::string("/a\0b", 4),
+        std::string("/a\0", 3),
+    };
+    for (const std::string &text : refused) {
+        std::string out;
+        EXPECT_FALSE(unescapeTrashPath(text, out)) << text;
+    }
+    // Here only the percent sign is escaped; the zeros after it are plain text and no NUL.
+    std::string plain;
+    ASSERT_TRUE(unescapeTrashPath("/a%2500", plain));
+    EXPECT_EQ(plain, "/a%00");
 }
 
 TEST_F(TrashTest, EscapingRoundTrips)
